Many key command tests look only at the field or markers their key is meant to change. A key that also altered another setting, moved the cursor or disturbed the markers could pass unnoticed.

The tests for the one-field keys, BPM, silence and grid walks, FF numbering, cursor steps, the Z toggle and Ctrl+X/Ctrl+V should also fail when something else in the editor's layout, settings, cursor or measure buffer changes. Keys 9, K and O need the same coverage. Each of the four question keys should be shown to ask its own question, and a "no" should leave the editor and clipboard alone.

The table tests in this file share one shape. They write a value into a field, tap a key, and compare that same field with the expected value. The one-field loop, the BPM loop and the cursor loop each end this way, and the silence and grid walk only collects the field it walks. None of them looks at the rest of the editor, so a key that writes its own field correctly and damages another one still passes.

FF numbering is a concrete case. Today the test holds Digit0 for 40 frames and checks that `ffNumbering` is true. Suppose the command also moved `startNumber` from 1 to 2 at that moment. The present lines accept it, because they read one bool. With the new lines the expected editor still has `startNumber` at 1, so the comparison fails and names that field.

Ctrl+X is a second case. With the cursor at 204 and markers at 192, 240, 288, 600 and 676, the present check after the cut wants the marked ticks 0, 600 and 676. That says nothing about the tail, the BPM or what went into the measure buffer at that point. The new expectation is a copy of the editor with 192, 240 and 288 cleared and with buffer offsets 0, 48 and 96 set. A cut that also altered `tailMs`, or that kept wrong offsets, fails right after the X stroke.

The technique rests on `SliceEditor` being a plain value. Copying it shares the loaded sound, and its own header says that tests can compare an editor before and after a command. I therefore take a copy before the key, write the intended change into the copy, and compare the real editor with it. The field accessors and the member pointers that the tables already carry work on the copy as well, so the tables need no new columns.

The obvious shortcut is `operator==` on the whole editor, but it is too strict here. The editor also holds the undo history, the status line, the derived length, the paint state and the acceleration count. These follow the commands, so an undoable change should leave a different history behind even when it is correct. A single bool would also not say which field differs. I prefer a comparison that goes field by field over the layout, the settings, the cursor and the measure buffer, under a `SCOPED_TRACE` that carries the case's name.

The copy has to be taken at the right moment. A frame brings the editor into order, for example by setting marker 0 and clamping the cursor, so a copy of a state the test has just written could differ from the later one for reasons unrelated to the key. `Settled` runs one frame with no new key and then returns the copy. This does not disturb the strokes, because a key pressed before `Tap` is only read at the end of its first frame, so an idle frame already came before every command.

Starting from a fresh editor would leave another hole. A key that wrongly reset the tail to its default would look innocent if the tail already stood at that default. For the one-field keys, the BPM keys and the ring walks I first move the other fields away from their defaults, for example the BPM to 133.25, the tail to 250 and the start number to 300, and I set a few markers. The case then writes its own starting value over that, so the tables keep their meaning.

I leave `ffNumbering` off in that preparation. FF numbering may well affect which start numbers are allowed, and I would have to check the command before relying on either answer. The limits in the tables are those of an editor with the setting off, and the tests should keep saying exactly that. The setting itself is compared after every stroke, so a key that turns it on by mistake is still caught.

The ring walk gains the most from comparing at each tap. Comparing only at the end would miss a side effect that one step causes and a later step takes back. The loop therefore writes `c.walk[i]` into the expected copy and compares after every stroke. I keep the final comparison of the whole series, because it shows at a glance where a ring goes wrong.

For the cursor steps I keep the default grid, since the expected distances depend on it, and only add markers at 24, 100 and 2000. The copy is taken before Ctrl goes down, and then its cursor becomes `c.to`. That covers both a plain move and a move with Ctrl, and it shows that the markers stay in place while the cursor travels. The Z toggle gets the same treatment with the marker at 48 set and then cleared, and its two existing checks of the marked ticks stay.

Keys 9, K and O fit the same purpose. The editor's headers say that 9 chooses the waveform inside the columns, that K turns the metronome on, and that O goes round four output formats in the order WAV, WAV 44.1k, OGG, OGG 44.1k. I tap 9 and K twice each, interleaved, so that each has to leave the other's setting alone. O then makes its full round back to `Wav`. All of this runs with a sound loaded, which is the ordinary state of the editor.

The question test has a related gap. It presses B, V, C and M together and checks the order of the four texts, but it would also pass if two keys had exchanged their questions. It also does not look at what is left after the answers, although every question there is answered no because the scripted answers are empty. The new lines compare the editor with the copy and require that the scripted clipboard still holds no text.

A separate table then presses each of the four keys alone. M must ask about the export, C about clearing, V about copying to the clipboard and B about copying from it. For V the status line's description in its own header speaks of what V copied, which settles its direction, and B takes the remaining question. I queue an explicit no in each case and put markers at 24 and 100 first, so that a clear which ignored the answer would show. These cases keep the default output format, because the export question names wav and might read differently for another format.

What the tests pin down is that each command covered here changes what it is meant to change and leaves the other compared fields as they were. The direct field checks in the three simple tables become part of the wider comparison, which still compares the field they looked at, so nothing is loosened. The Ctrl+X and Ctrl+V test keeps its own marker lists next to the new comparison, since those lists are the clearest statement of what a cut and a paste should leave.

@@ -67,6 +67,54 @@
     start = v;
   }
   return steps;
+}
+
+// Gives the fields values that a fresh editor does not have, so that a key which resets a field it
+// has no business with is noticed too. ffNumbering stays off: the limits in the tables are those of
+// an editor without it.
+void LeaveDefaults(SliceEditor& editor) {
+  editor.layout.bpmWhole = 133;
+  editor.layout.bpmHundredths = 25;
+  editor.layout.tailMs = 250;
+  editor.layout.shift = 7;
+  for (int t : {24, 100, 2000}) editor.layout.markers[t] = 1;
+  editor.startNumber = 300;
+  editor.grid = 24;
+  editor.silenceDb = -30;
+  editor.columnWaveform = true;
+  editor.metronome = true;
+  editor.output.format = OutputFormat::Ogg;
+  editor.output.oggQuality = 7.0;
+  editor.measureBuffer[36] = 1;
+}
+
+// Runs one frame, which brings a state written by the test into order (marker 0 set, the cursor
+// clamped), and returns a copy of the editor. A test writes the change it expects into the copy.
+SliceEditor Settled(Session& session) {
+  session.Frames(1);
+  return session.Editor();
+}
+
+// Compares the layout, the settings, the cursor and the measure buffer one by one, so that a failure
+// names the field. The history, the status line, the length, the paint state and the step count are
+// left out, because they follow the commands and differ after a correct one too.
+void ExpectEditor(const SliceEditor& editor, const SliceEditor& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(editor.layout.bpmWhole, expected.layout.bpmWhole);
+  EXPECT_EQ(editor.layout.bpmHundredths, expected.layout.bpmHundredths);
+  EXPECT_EQ(editor.layout.tailMs, expected.layout.tailMs);
+  EXPECT_EQ(editor.layout.shift, expected.layout.shift);
+  EXPECT_EQ(MarkedTicks(editor), MarkedTicks(expected));
+  EXPECT_EQ(editor.startNumber, expected.startNumber);
+  EXPECT_EQ(editor.grid, expected.grid);
+  EXPECT_EQ(editor.silenceDb, expected.silenceDb);
+  EXPECT_EQ(editor.ffNumbering, expected.ffNumbering);
+  EXPECT_EQ(editor.columnWaveform, expected.columnWaveform);
+  EXPECT_EQ(editor.metronome, expected.metronome);
+  EXPECT_EQ(editor.output.format, expected.output.format);
+  EXPECT_EQ(editor.output.oggQuality, expected.output.oggQuality);
+  EXPECT_EQ(editor.cursor, expected.cursor);
+  EXPECT_TRUE(editor.measureBuffer == expected.measureBuffer) << "the measure buffer differs";
 }
 
 }  // namespace
@@ -107,9 +155,12 @@
   for (const Case& c : cases) {
     // A new session for each case keeps held keys and repeat times of one case out of the next.
     Session session;
+    LeaveDefaults(session.Editor());
     c.field(session.Editor()) = c.before;
+    SliceEditor expected = Settled(session);
+    c.field(expected) = c.after;
     session.Tap(c.code);
-    EXPECT_EQ(c.field(session.Editor()), c.after) << c.what;
+    ExpectEditor(session.Editor(), expected, c.what);
   }
 }
 
@@ -131,11 +182,14 @@
   };
   for (const Case& c : cases) {
     Session session;
+    LeaveDefaults(session.Editor());
     session.Editor().layout.bpmWhole = c.whole;
     session.Editor().layout.bpmHundredths = c.hundredths;
+    SliceEditor expected = Settled(session);
+    expected.layout.bpmWhole = c.wholeAfter;
+    expected.layout.bpmHundredths = c.hundredthsAfter;
     session.Tap(c.code);
-    EXPECT_EQ(session.Editor().layout.bpmWhole, c.wholeAfter) << c.whole << "." << c.hundredths;
-    EXPECT_EQ(session.Editor().layout.bpmHundredths, c.hundredthsAfter) << c.whole << "." << c.hundredths;
+    ExpectEditor(session.Editor(), expected, std::to_string(c.whole) + "." + std::to_string(c.hundredths));
   }
 }
 
@@ -155,11 +209,16 @@
   };
   for (const Case& c : cases) {
     Session session;
+    LeaveDefaults(session.Editor());
     session.Editor().*c.field = c.start;
+    SliceEditor expected = Settled(session);
     std::vector<std::int32_t> walked;
     for (std::size_t i = 0; i < c.walk.size(); ++i) {
       session.Tap(c.code);
       walked.push_back(session.Editor().*c.field);
+      // Compared at every stop: a side effect of one step could be undone by a later one.
+      expected.*c.field = c.walk[i];
+      ExpectEditor(session.Editor(), expected, "walking to " + std::to_string(c.walk[i]));
     }
     EXPECT_EQ(walked, c.walk);
   }
@@ -178,15 +237,41 @@
 
 TEST(KeyCommands, FfNumberingTogglesOncePerPress) {
   Session session;
+  SliceEditor expected = Settled(session);
   session.Press(key::Digit0);
   session.Frames(40);
   EXPECT_TRUE(session.Editor().ffNumbering);
+  expected.ffNumbering = true;
+  ExpectEditor(session.Editor(), expected, "0 held");
   session.Release(key::Digit0);
   // The release needs a frame of its own to be read; without it the next press would look like the
   // same hold going on.
   session.Frames(1);
   session.Tap(key::Digit0);
   EXPECT_FALSE(session.Editor().ffNumbering);
+  expected.ffNumbering = false;
+  ExpectEditor(session.Editor(), expected, "0 pressed again");
+}
+
+// Keys 9 and K switch their setting on and off again, and O goes round the four output formats. The
+// taps of 9 and K alternate, so each has to leave the other's setting as it is.
+TEST(KeyCommands, WaveformMetronomeAndOutputKeysKeepToTheirSetting) {
+  Session session;
+  session.LoadSound(SoundLastingTicks(3840));
+  SliceEditor expected = Settled(session);
+  for (bool on : {true, false}) {
+    session.Tap(key::Digit9);
+    expected.columnWaveform = on;
+    ExpectEditor(session.Editor(), expected, on ? "9: columns on" : "9: columns off");
+    session.Tap(key::K);
+    expected.metronome = on;
+    ExpectEditor(session.Editor(), expected, on ? "K: metronome on" : "K: metronome off");
+  }
+  for (OutputFormat format : {OutputFormat::Wav44k, OutputFormat::Ogg, OutputFormat::Ogg44k, OutputFormat::Wav}) {
+    session.Tap(key::O);
+    expected.output.format = format;
+    ExpectEditor(session.Editor(), expected, "O: format " + std::to_string(static_cast<int>(format)));
+  }
 }
 
 TEST(KeyCommands, HeldStartNumberAccelerates) {
@@ -257,10 +342,13 @@
   for (const Case& c : cases) {
     Session session;
     session.LoadSound(SoundLastingTicks(3840));
+    for (int t : {24, 100, 2000}) session.Editor().layout.markers[t] = 1;
     session.Editor().cursor = c.from;
+    SliceEditor expected = Settled(session);
+    expected.cursor = c.to;
     if (c.ctrl) session.Press(key::LeftCtrl);
     session.Tap(c.code);
-    EXPECT_EQ(session.Editor().cursor, c.to) << c.what;
+    ExpectEditor(session.Editor(), expected, c.what);
   }
 }
 
@@ -280,10 +368,15 @@
   Session session;
   session.LoadSound(SoundLastingTicks(3840));
   session.Editor().cursor = 48;
+  SliceEditor expected = Settled(session);
   session.Tap(key::Z);
   EXPECT_EQ(MarkedTicks(session.Editor()), (std::vector<int>{0, 48}));
+  expected.layout.markers[48] = 1;
+  ExpectEditor(session.Editor(), expected, "Z sets the marker");
   session.Tap(key::Z);
   EXPECT_EQ(MarkedTicks(session.Editor()), std::vector<int>{0});
+  expected.layout.markers[48] = 0;
+  ExpectEditor(session.Editor(), expected, "Z removes the marker");
 }
 
 TEST(KeyCommands, ZHeldPaintsWhileTheCursorMoves) {
@@ -322,9 +415,13 @@
   // Tick 204 lies in the measure from 192 to 383, and the whole measure is cut wherever in it the
   // cursor stands. The markers are kept as offsets 0, 48 and 96.
   editor.cursor = 204;
+  SliceEditor expected = Settled(session);
   session.Press(key::LeftCtrl);
   session.Tap(key::X);
   EXPECT_EQ(MarkedTicks(editor), (std::vector<int>{0, 600, 676}));
+  for (int t : {192, 240, 288}) expected.layout.markers[t] = 0;
+  for (int offset : {0, 48, 96}) expected.measureBuffer[offset] = 1;
+  ExpectEditor(editor, expected, "Ctrl+X");
   session.Tap(key::Up);
   session.Tap(key::Up);
   // Two measures on, 204 + 384 = 588 lies in the measure from 576. Pasting clears 600 and 676
@@ -332,6 +429,11 @@
   EXPECT_EQ(editor.cursor, 588);
   session.Tap(key::V);
   EXPECT_EQ(MarkedTicks(editor), (std::vector<int>{0, 576, 624, 672})) << "old markers of the target replaced";
+  // The buffer keeps its offsets, so the same measure can be pasted again.
+  expected.cursor = 588;
+  for (int t : {600, 676}) expected.layout.markers[t] = 0;
+  for (int t : {576, 624, 672}) expected.layout.markers[t] = 1;
+  ExpectEditor(editor, expected, "Ctrl+V");
   EXPECT_TRUE(session.dialogs.shown.empty());
 }
 
@@ -365,12 +467,43 @@
 TEST(KeyCommands, ConfirmedCommandsAskInTheirOrder) {
   Session session;
   session.LoadSound(SoundLastingTicks(3840));
+  for (int t : {24, 100}) session.Editor().layout.markers[t] = 1;
+  const SliceEditor before = Settled(session);
   // All four keys become down in the same frame and in an order unlike the expected one, so the
   // questions follow the editor's order and not that of the presses.
   for (int code : {key::B, key::V, key::C, key::M}) session.Press(code);
   session.Frames(2);
   EXPECT_EQ(QuestionsAsked(session),
             (std::vector<std::string>{ExportQuestion, ClearQuestion, ToClipboardQuestion, FromClipboardQuestion}));
+  // No answers are queued, so each of the four was answered no.
+  ExpectEditor(session.Editor(), before, "four questions answered no");
+  EXPECT_FALSE(session.clipboard.text.has_value());
+}
+
+// Pressed alone, each key has to raise its own question; the order above would not show two keys
+// that had exchanged theirs.
+TEST(KeyCommands, EachQuestionBelongsToItsKeyAndNoChangesNothing) {
+  struct Case {
+    const char* what;
+    int code;
+    std::string question;
+  } cases[] = {
+      {"M exports", key::M, ExportQuestion},
+      {"C clears", key::C, ClearQuestion},
+      {"V copies to the clipboard", key::V, ToClipboardQuestion},
+      {"B copies from the clipboard", key::B, FromClipboardQuestion},
+  };
+  for (const Case& c : cases) {
+    Session session;
+    session.LoadSound(SoundLastingTicks(3840));
+    for (int t : {24, 100}) session.Editor().layout.markers[t] = 1;
+    const SliceEditor before = Settled(session);
+    session.Answer(false);
+    session.Tap(c.code);
+    EXPECT_EQ(QuestionsAsked(session), std::vector<std::string>{c.question}) << c.what;
+    ExpectEditor(session.Editor(), before, c.what);
+    EXPECT_FALSE(session.clipboard.text.has_value()) << c.what;
+  }
 }
 
 TEST(KeyCommands, ExportNeedsASoundAndCtrlSilencesTheQuestions) {
